The note mode panel tests claim that a choice or a switch changes its own step and no other, but they read only a few of the stored steps afterwards. A value that also lands in an unread step goes unnoticed. The "*" marker has a similar gap: it is already showing when the channel choice and the second switch click are made, so nothing proves that those edits show it. Building the pages and showing stored values should also be held to leaving the stored steps alone. Please make these tests catch such faults, without weakening what they check now.

ChoicesStoreIntoThatStepOnly promises in its name that a choice stays in its own step, but its reads do not support that. It edits step 3 of quadrant 1, then compares step 3 of quadrants 0, 2 and 3 and step 2 of quadrant 1 with a default ControlEntry. Together with the edited step, that is five steps. NoteMode has four quadrants with four steps each, so eleven steps are never read there.

The switch test is thinner still. After the click on StepSwitch(3, 1) it reads only the enabled field of step 1 in quadrants 3, 2 and 1. A click that also alters a channel or note somewhere, or switches on a step in quadrant 0, passes. The whole-entry check of Step(2, 1) comes before that second click, so it says nothing about what the second click does.

A concrete case shows the gap. Suppose choosing note 60 in step 3 of quadrant 1 also stores 60 in step 0 of quadrant 3. The present checks find 60 in Step(1, 3).number and defaults in the four neighbours, so the test passes with a stray note in the mode. If all sixteen steps are compared, Step(3, 0) holds number 60 where 0 is expected, and the failure message names quadrant 3 step 0.

The marker checks have a related flaw, which is one of ordering. The choice test hides the label before the second note choice but not before the channel choice, and it does not look at the label afterwards. Merely adding an EXPECT_TRUE(MarkerShown()) at the end would prove nothing, because the note choice has already shown the label. It has to be hidden first, so that the channel choice must show it by itself. The second switch click needs the same treatment.

I could simply extend the list of neighbours in each test, but that list is exactly what went wrong: somebody picks a few steps and the rest stay unread. I prefer one expected table for the whole mode, held by the fixture as a type and compared by one function. Each test then changes only the entry it means to change, and every comparison covers all the quadrants and steps. Sizing the table with NoteMode::quadrantCount and NoteMode::stepCount ties it to the mode's own dimensions.

The table's starting values matter. Taking a snapshot of the mode at the start of a test would be shorter, but it would accept whatever the mode happens to hold, whereas the present code insists that the neighbours equal ControlEntry{}. So I write the start out: defaults everywhere, and channel 3 with note 61 switched on at step 1 of quadrant 2, which is the step the fixture provides. That keeps the existing default checks and extends them to the steps nobody reads today. The comparison is for whole entries, so the narrower checks of number and enabled are contained in it.

With the table in place, the choice test can also cover a step that is already switched on. At present it edits only a step that is off, so a note choice that always clears enabled would pass. Choosing note 62 in step 1 of quadrant 2 should leave {true, 3, 62, false}. A handler that dropped the switch would give {false, 3, 62, false} and fail.

ShowMode deserves the same comparison. The test gives step 2 of quadrant 1 channel 99 and note 200, which the lists show as their last entries, 15 and 127. Immediately after showing, it asks only whether the marker is hidden, and a write-back that bypasses the marker would not be seen there. The later check of that one step would find 99 and 200 missing, but it cannot see a change to any other step. Comparing the table straight after ShowMode pins this down for all of them, and using the same table after the click and the choice of note 64 shows that those two edits stay local as well.

Building the pages is the remaining moment when values pass from the mode into the controls. The first test checks what the lists and switches display but not whether the stored steps survive, so I compare the starting table at its end. That also confirms that the table describes the mode as the other tests find it.

Two details need care. The table's indices are std::size_t while Step takes int, so I convert explicitly in the comparison. The checks inside it should be EXPECT_EQ rather than ASSERT_EQ, so that one run reports the edited step and any stray step together. The array header is what the table type needs, and it is probably included already; I will confirm that. The panels themselves need no change, since their documented behaviour is that a choice goes into its own step and that showing raises no edit events.

@@ -43,6 +43,24 @@
 
     NoteMode& Mode() const { return dynamic_cast<NoteMode&>(*modes.front()); }
     ControlEntry Step(int q, int step) const { return Mode().Step(q, step); }
+
+    using StepTable =
+        std::array<std::array<ControlEntry, NoteMode::stepCount>, NoteMode::quadrantCount>;
+    // What the mode holds before a test edits it: the fixture's one step, defaults elsewhere.
+    static StepTable InitialSteps() {
+        StepTable steps{};
+        steps[2][1] = {true, 3, 61};
+        return steps;
+    }
+    // Compares all the stored steps, so a value stored into a wrong step shows wherever it lands.
+    void ExpectSteps(const StepTable& expected) const {
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            for (std::size_t step = 0; step < expected[q].size(); ++step) {
+                EXPECT_EQ(Step(static_cast<int>(q), static_cast<int>(step)), expected[q][step])
+                    << "quadrant " << q << " step " << step;
+            }
+        }
+    }
     bool MarkerShown() const { return markerLabel.label->IsShown(); }
 
     ScratchDirectory directory;
@@ -75,6 +93,8 @@
     EXPECT_EQ(NoteList(2, 1)->GetStringSelection(), "61 - C#");
     EXPECT_FALSE(StepSwitch(0, 0)->GetValue());
     EXPECT_EQ(NoteList(0, 0)->GetStringSelection(), "0 - C");
+    // Building the pages only reads the steps.
+    ExpectSteps(InitialSteps());
 }
 
 TEST_F(NoteModePanelTest, NoteListReadsNumberAndPitchName) {
@@ -92,35 +112,47 @@
 }
 
 TEST_F(NoteModePanelTest, ChoicesStoreIntoThatStepOnly) {
+    StepTable expected = InitialSteps();
     // Chosen by list index; index and note number are equal, so 60 stores 60.
     Choose(NoteList(1, 3), 60);
-    EXPECT_EQ(Step(1, 3).number, 60);
+    expected[1][3] = {false, 0, 60, false};
+    ExpectSteps(expected);
     EXPECT_TRUE(MarkerShown());
     markerLabel.label->Hide();
     Choose(NoteList(1, 3), "1 - C#");
-    EXPECT_EQ(Step(1, 3).number, 1);
-    EXPECT_TRUE(MarkerShown());
+    expected[1][3] = {false, 0, 1, false};
+    ExpectSteps(expected);
+    EXPECT_TRUE(MarkerShown());
+    // Hidden again, so that the channel choice has to show it by itself.
+    markerLabel.label->Hide();
     Choose(ChannelList(1, 3), "16");
     // Choosing a channel leaves the note chosen before and leaves the step switched off.
-    EXPECT_EQ(Step(1, 3), (ControlEntry{false, 15, 1, false}));
-
-    for (int q : {0, 2, 3}) EXPECT_EQ(Step(q, 3), ControlEntry{}) << q;
-    EXPECT_EQ(Step(1, 2), ControlEntry{});
+    expected[1][3] = {false, 15, 1, false};
+    ExpectSteps(expected);
+    EXPECT_TRUE(MarkerShown());
+
+    // A step that is switched on stays on and keeps its channel.
+    Choose(NoteList(2, 1), 62);
+    expected[2][1] = {true, 3, 62, false};
+    ExpectSteps(expected);
 }
 
 TEST_F(NoteModePanelTest, StepSwitchStoresEnabledForThatStepAndLeavesListsUsable) {
     // Switching off clears only enabled and keeps channel 3 and note 61; unlike an axis switch,
     // the lists stay usable.
     Click(StepSwitch(2, 1));
-    EXPECT_EQ(Step(2, 1), (ControlEntry{false, 3, 61, false}));
+    StepTable expected = InitialSteps();
+    expected[2][1] = {false, 3, 61, false};
+    ExpectSteps(expected);
     EXPECT_TRUE(MarkerShown());
     EXPECT_TRUE(ChannelList(2, 1)->IsEnabled());
     EXPECT_TRUE(NoteList(2, 1)->IsEnabled());
 
+    markerLabel.label->Hide();
     Click(StepSwitch(3, 1));
-    EXPECT_TRUE(Step(3, 1).enabled);
-    EXPECT_FALSE(Step(2, 1).enabled);
-    EXPECT_FALSE(Step(1, 1).enabled);
+    expected[3][1] = {true, 0, 0, false};
+    ExpectSteps(expected);
+    EXPECT_TRUE(MarkerShown());
 }
 
 TEST_F(NoteModePanelTest, QuadrantButtonsChooseThePageAndWhitenTheirButton) {
@@ -148,6 +180,12 @@
     Mode().SetStep(1, 2, {true, 99, 200});  // as a hand-edited preset could hold
     panel->ShowMode();
     EXPECT_FALSE(MarkerShown());
+    // Showing stores nothing back, not even the 15 and 127 shown for 99 and 200.
+    StepTable expected = InitialSteps();
+    expected[3][0] = {true, 15, 127};
+    expected[2][1] = {false, 0, 0};
+    expected[1][2] = {true, 99, 200};
+    ExpectSteps(expected);
     EXPECT_TRUE(StepSwitch(3, 0)->GetValue());
     EXPECT_EQ(ChannelList(3, 0)->GetStringSelection(), "16");
     EXPECT_EQ(NoteList(3, 0)->GetStringSelection(), "127 - G");
@@ -158,9 +196,11 @@
 
     // The step keeps what no list holds until that list is chosen.
     Click(StepSwitch(1, 2));
-    EXPECT_EQ(Step(1, 2), (ControlEntry{false, 99, 200, false}));
+    expected[1][2] = {false, 99, 200, false};
+    ExpectSteps(expected);
     Choose(NoteList(1, 2), 64);
-    EXPECT_EQ(Step(1, 2), (ControlEntry{false, 99, 64, false}));
+    expected[1][2] = {false, 99, 64, false};
+    ExpectSteps(expected);
 }
 
 }  // namespace
